On the Options dialog's grid page, the item and formula lists can only be changed through the small square buttons beside them. With the focus in a list, Insert and Delete do nothing, nothing moves an item, and a right-click offers no commands.

I want each list's button commands available from the list itself: Insert adds, Delete removes, and in the item list Alt+Up and Alt+Down move the selected item. Each list should also have a context menu with those commands, captioned in the current language, showing their keys and greying out whatever cannot act. Typing in the fields must stay unaffected.

The item list's commands are wired in one way only. In createItemControls, m_itemNew, m_itemUp, m_itemDown and m_itemDelete each have their clicked signal connected to the work, and the only other thing registered for them is a hint. No key and no menu leads to the same work. The formula side registers hints for m_formulaNew and m_formulaDelete in the same manner, and their clicks are probably connected a few lines further down in the same style.

Take an item list with three entries and the middle one selected, so selectedIndex() is 1. If the user presses Delete with the focus in the list, nothing removes the entry, because deleteSelected() runs only from the clicked signal of m_itemDelete. The user has to leave the list, reach the button and come back. With a Delete key bound to the list, the same press removes entry 1 and leaves two entries, and deleteSelected() selects the entry that is now in its place. The focus stays in the list, so the next command can follow at once.

The missing concept is a command that belongs to a list. Today a command exists only as a button, a hint and a connect call, and those pieces are spread over the function. I want a small ListCommand structure that holds the button, the TextId of its hint, the key and the condition under which the command can do anything. One function, addListCommands, can then set up hint, key and menu for a whole list, and both lists go through it.

The key and the menu entry should press the button, not call the list widget themselves. QToolButton::click emits clicked, so the connections that already exist do the work, and the three ways to run a command cannot drift apart. The alternative is to store a callable in each command and connect it three times. That would mean rewriting connections that are fine as they are, and I see no gain from it.

Everything has to fit in this source file, since GridPage's declaration does not change. New private slots or members are therefore out, and free functions in the anonymous namespace are the natural home. They need only public calls: selectedIndex() and count() on ReorderableListWidget, addHint on DialogTexts, free functions such as SplitHint and Text, and ordinary Qt functions. Subclassing the list to override its key handling would also work, but it would put page-specific commands into a widget that knows nothing about buttons or texts.

The scope of the keys matters most for correctness. A QShortcut is active for the whole window by default, and a window-wide Delete would also act while the focus is on a button or a combo box, so that a key press outside the list would remove a list entry. It would also be ambiguous, because both lists want Insert and Delete. Giving each shortcut the list as its parent and the context Qt::WidgetShortcut solves both problems: the key acts only while that very list has the focus.

Auto-repeat needs a decision as well. Holding Alt+Down to carry an item several places is useful, and moveSelectedDown stops at the end of the list. Holding Delete a moment too long, however, would empty the list, and holding Insert would fill it with new entries. I therefore allow auto-repeat only for the two moving commands, and a held Insert or Delete acts once.

For the menu I prefer to build it at the moment it is requested. The obvious alternative is a set of permanent QAction objects on the list, but their enabled state would have to follow every selection, insertion, removal, move and reload. A menu built on request reads the list's state once, when it is about to appear, so there is no state that can become stale. It also picks up the current interface language without registering anything with DialogTexts.

The greyed entries follow from canRun. With three entries and index 0 selected, EntryAbove gives false and EntryBelow gives true, so moving up is greyed and moving down is offered. With index 2 selected it is the other way round, because 2 is not less than count() - 1. With no selection the index is -1, and only the command that adds an entry remains available. The keys do not need this test, because the list's own functions stop at either end and the commands that need a selection have nothing to act on without one.

The captions can come from the text table as it stands. Each button's hint has a short part before the first "|", which already begins its tool-tip, and SplitHint returns it as shortText. Using that part avoids a new TextId, which would have to be declared elsewhere. The key goes after a tab character, which QMenu shows in its shortcut column. I do not set it as the action's shortcut, because a second registration of the same key is unnecessary and some platforms hide shortcuts in context menus. An ampersand in a hint has to be doubled, otherwise QMenu reads it as a mnemonic marker.

Two details of the menu deserve attention. For a scroll area such as QListWidget, customContextMenuRequested reports its position in viewport coordinates, so the mapping to the screen has to start from viewport() and not from the list itself. The menu opens with popup, which does not block, and Qt::WA_DeleteOnClose frees it when it closes, so repeated right-clicks do not pile up menus under the list.

Because a command carries its hint, addListCommands can also register that hint for the button. The separate addHint calls for the four item buttons and the two formula buttons then have no purpose, and keeping them would register each hint twice. The buttons keep the same TextIds, so their tool-tips do not change. The hints of the two lists themselves stay where they are, since they belong to no command.

The formula list gets only the two commands it has buttons for. ReorderableListWidget could move formulas too, but the existing texts for moving are the item buttons' hints, and their wording probably speaks of items. Offering a move there would be a new ability and not another way to reach an existing one, so I leave it out. What also needs updating is the description at the top of the file and the comment above the moving connections, which should say that keys and menu arrive through the same buttons.

A test should give GIList the focus with a selected entry, send Delete, Insert, Alt+Up and Alt+Down, and compare entries() with what the corresponding button click gives. It should then send Delete while GIName has the focus and check that the number of entries does not change. For the menu, a test can emit customContextMenuRequested with the first entry selected, find the QMenu child of the list, and check that its first action is disabled and its second is enabled. The same checks with Insert and Delete on GFList cover the formula side.

@@ -5,7 +5,8 @@
  * line is plain text: selecting a line splits it into the fields, and each field edit rebuilds the
  * selected line. m_filling keeps field signals from writing back while load or a selection fills
  * the fields. The name and expression fields refuse characters that Windows1256Has rejects and
- * report the reason through inputRefused.
+ * report the reason through inputRefused. The commands of the buttons beside a list also run from
+ * keys while that list has the focus, and from the list's context menu; both press the button.
  */
 #include "ui/dialogs/GridPage.h"
 
@@ -22,15 +23,19 @@
 #include "widgets/InputRulesValidator.h"
 #include "widgets/ReorderableListWidget.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QComboBox>
 #include <QFontMetrics>
 #include <QFormLayout>
 #include <QFrame>
 #include <QGridLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolButton>
 
@@ -57,6 +62,82 @@
     for (const QString &line : lines)
         result.push_back(line.toStdString());
     return result;
+}
+
+// What a list must hold before a command can change it.
+enum class CommandNeeds { Nothing, Selection, EntryAbove, EntryBelow };
+
+// One command of a list. Its button stands beside the list and does the work. The key and the
+// list's menu only press that button, so every way to run the command gives the same result.
+struct ListCommand
+{
+    QToolButton *button;
+    TextId hint; // the button's hint; its short part is the caption in the menu
+    QKeySequence key;
+    CommandNeeds needs;
+};
+
+// Whether a command with these needs would change the list as it stands now.
+bool canRun(const ReorderableListWidget &list, CommandNeeds needs)
+{
+    const int index = list.selectedIndex();
+    switch (needs) {
+    case CommandNeeds::Nothing:
+        return true;
+    case CommandNeeds::Selection:
+        return index >= 0;
+    case CommandNeeds::EntryAbove:
+        return index > 0;
+    case CommandNeeds::EntryBelow:
+        return index >= 0 && index < list.count() - 1;
+    }
+    return false;
+}
+
+// The short part of the hint in the current language, a tab and the key. QMenu shows what follows
+// the tab in its column of shortcuts.
+QString menuCaption(const ListCommand &command)
+{
+    QString caption = ToQString(SplitHint(Text(command.hint, CurrentUiLanguage())).shortText);
+    // A single "&" would turn the next letter into a mnemonic.
+    caption.replace("&", "&&");
+    return caption + "\t" + command.key.toString(QKeySequence::NativeText);
+}
+
+// Opens the list's menu at a position in viewport coordinates. The menu is built anew each time,
+// so its captions and greyed entries always fit the language and the selection of the moment.
+void showListMenu(ReorderableListWidget *list, const std::vector<ListCommand> &commands,
+    const QPoint &position)
+{
+    auto *menu = new QMenu(list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const ListCommand &command : commands) {
+        QAction *action = menu->addAction(command.button->icon(), menuCaption(command));
+        action->setEnabled(canRun(*list, command.needs));
+        QObject::connect(action, &QAction::triggered, command.button, &QToolButton::click);
+    }
+    menu->popup(list->viewport()->mapToGlobal(position));
+}
+
+// Gives each command's button its hint, and the list the commands' keys and a context menu that
+// shows them in the order given.
+void addListCommands(ReorderableListWidget *list, DialogTexts &texts,
+    const std::vector<ListCommand> &commands)
+{
+    for (const ListCommand &command : commands) {
+        texts.addHint(command.button, command.hint);
+        auto *shortcut = new QShortcut(command.key, list);
+        // Only while this list has the focus: both lists use the same keys, and Delete in a text
+        // field must still delete a character.
+        shortcut->setContext(Qt::WidgetShortcut);
+        // A held key keeps moving an entry, but adds or deletes only one.
+        shortcut->setAutoRepeat(command.needs == CommandNeeds::EntryAbove
+            || command.needs == CommandNeeds::EntryBelow);
+        QObject::connect(shortcut, &QShortcut::activated, command.button, &QToolButton::click);
+    }
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QWidget::customContextMenuRequested, list,
+        [list, commands](const QPoint &position) { showListMenu(list, commands, position); });
 }
 
 } // namespace
@@ -178,10 +259,18 @@
     m_itemWidth = newDigitsField(this, 60);
     m_itemWidth->setObjectName("GIWidth");
     texts.addHint(m_itemList, TextId::ItemListHint);
-    texts.addHint(m_itemUp, TextId::ItemUpHint);
-    texts.addHint(m_itemDown, TextId::ItemDownHint);
-    texts.addHint(m_itemNew, TextId::ItemNewHint);
-    texts.addHint(m_itemDelete, TextId::ItemDeleteHint);
+    // The menu lists the commands in the order of the buttons beside the list.
+    addListCommands(m_itemList, texts,
+        {
+            { m_itemUp, TextId::ItemUpHint, QKeySequence(Qt::ALT | Qt::Key_Up),
+                CommandNeeds::EntryAbove },
+            { m_itemDown, TextId::ItemDownHint, QKeySequence(Qt::ALT | Qt::Key_Down),
+                CommandNeeds::EntryBelow },
+            { m_itemNew, TextId::ItemNewHint, QKeySequence(Qt::Key_Insert),
+                CommandNeeds::Nothing },
+            { m_itemDelete, TextId::ItemDeleteHint, QKeySequence(Qt::Key_Delete),
+                CommandNeeds::Selection },
+        });
 
     connect(m_itemList, &QListWidget::itemSelectionChanged, this, &GridPage::itemSelected);
     // Name, type and width changes all go to itemNameChanged, which rebuilds the whole selected
@@ -190,7 +279,8 @@
     connect(m_itemType, &QComboBox::currentIndexChanged, this, &GridPage::itemNameChanged);
     connect(m_itemWidth, &QLineEdit::textChanged, this, &GridPage::itemNameChanged);
     connect(m_itemNew, &QToolButton::clicked, this, &GridPage::newItem);
-    // Each click moves the selection one place. The list widget does the moving and deleting.
+    // Each click moves the selection one place. The list widget does the moving and deleting. The
+    // list's keys and its menu arrive here too, because they click these buttons.
     connect(m_itemUp, &QToolButton::clicked, this, [this] { m_itemList->moveSelectedUp(1); });
     connect(m_itemDown, &QToolButton::clicked, this, [this] { m_itemList->moveSelectedDown(1); });
     connect(m_itemDelete, &QToolButton::clicked, this, [this] { m_itemList->deleteSelected(); });
@@ -217,8 +307,14 @@
     // field does not press it.
     m_helpButton->setAutoDefault(false);
     texts.addHint(m_formulaList, TextId::FormulaListHint);
-    texts.addHint(m_formulaNew, TextId::FormulaNewHint);
-    texts.addHint(m_formulaDelete, TextId::FormulaDeleteHint);
+    // The same keys as in the item list. Formulas have no move buttons, so no move commands.
+    addListCommands(m_formulaList, texts,
+        {
+            { m_formulaNew, TextId::FormulaNewHint, QKeySequence(Qt::Key_Insert),
+                CommandNeeds::Nothing },
+            { m_formulaDelete, TextId::FormulaDeleteHint, QKeySequence(Qt::Key_Delete),
+                CommandNeeds::Selection },
+        });
     texts.addCaption(m_helpButton, TextId::HelpButtonCaption);
     texts.addHint(m_helpButton, TextId::HelpButtonHint);
 
